A job that calls `abort()` or `wait()` on its own AsyncQueue hangs forever, because it waits for itself to end. `abort()` called outside the running script thread has the opposite fault: it returns at once, but the queue stays aborting for good and refuses new jobs.

From a job of the same queue, `abort()` should return at once and `wait()` should raise a script error. In both `abort()` cases the abort should end once none of the queue's jobs run. Scripts also need `get_running_count()` on the queue, so that a job can see whether others are still running.

The trouble starts with what the two suspending functions wait for. The callback in `abort` returns false while `getRunningCount()` is not zero, and the one in `wait` returns `isIdle()`, which requires a running count of zero as well. That count covers the queue's threads that have started and not ended, and a suspended thread has not ended. When the caller is itself a job of the queue, it is therefore included in the number it is waiting on. Neither condition can ever become true, and the job also keeps its concurrency slot for good.

This is not an exotic call. A job can get its queue from `get_current_queue`, and calling `abort()` on the result is the obvious way to say that the remaining work is pointless. Take a queue from `serial_queue()` with one running job that does this. Today `beginAbort` drops the waiting jobs, the callback reads a running count of 1 in every pass, and the job never resumes. The queue stays in its aborting state along with it.

The second fault is in the same function. `VM::suspend` is documented to return 0, without suspending anything, when the handle is not that of the running thread. That is the case for code run directly on the root machine, and for a coroutine inside a script thread. `abort` only repairs the balance when the result is `SQ_ERROR`, so with a result of 0 the callback is discarded and nobody calls `endAbort`. On an idle queue, a running count of 0 should make the abort trivial, yet the aborting count goes from 0 to 1 and stays there, and the queue refuses every later job.

Both faults have the same shape: the caller cannot be the one that waits for the queue to drain. So I give them the same treatment. `abort` still calls `beginAbort` first, then checks whether the caller is outside the running thread or is one of the queue's own jobs. In either case it tries to end the abort immediately, and if jobs still run it hands that duty to `VM::addBackgroundWork`, which calls the function in each `processEvents()` until it returns true. The call itself returns without a value.

With the serial queue from above, the job now gets control back straight away, and `is_aborting` is true while it finishes up. The background function sees a running count of 1 and returns false. Once the job has ended, it sees 0, calls `endAbort` and returns true. For the idle queue aborted from the root machine, the first attempt already sees 0, so the abort is over before the call returns and a following push is accepted.

I considered letting a job's `abort()` wait for the other jobs by subtracting the caller from the count. That breaks as soon as two jobs abort the same queue: the running count is 2, each waits for it to reach 1, and neither ends. Repairing that needs a record of which jobs are waiting, and `AsyncQueue` has no place for one. Returning at once has no such cycle. Two aborting jobs simply register two background functions, and each undoes its own `beginAbort` when the count reaches 0.

Ending the abort immediately even when jobs still run would also be wrong for the call from outside a thread. Running jobs can ask `current_queue_is_aborting` in order to stop early, and they would then probably miss the abort altogether. Keeping the abort open until the count is 0 preserves that signal, which is the useful part of what such a call does today.

`wait` cannot get the same treatment, because its whole meaning is that the queue is idle when it returns. On a serial queue, the waiting jobs cannot even start while the caller occupies the only slot. Returning early would be a lie, so a script error that names the mistake is the honest answer. The check applies only when the caller's own handle is the running thread. A coroutine inside a job still reaches `suspend`, which returns 0 for it as it does now.

Since a job no longer blocks in `abort()`, it needs some way to see whether the others have finished. `get_running_count()` provides that: a job that reads 1 from its own queue knows that it is the last one. I bind it as a native function that pushes an `SQInteger`, because the C++ getter returns a `uint32` and I have not confirmed that the method trampolines convert that type. The comment above `bindSqVM` explains why some members are natives, so it has to mention this one too.

Lifetime needs some care. The background function captures the `SmartPointer`, so the queue survives until the abort has ended even if the script drops its last reference. The suspended path keeps its existing callback and its `SQ_ERROR` branch, since a foreign thread that calls through native code still gets that error from `suspend`. A job of the queue that calls `abort()` through native code no longer reaches `suspend`, so it returns normally there as well.

Two limits remain. The background function runs at some point in a pass, so another thread that wakes from `wait()` in the same pass may find the queue still aborting for a moment; `is_aborting` tells it so. Background work also must not add further work, so a host function of that kind that runs a script calling `abort()` on a busy queue would break that rule. I think that is unlikely, but it should be checked among the hosts.

Tests should pin down a job that aborts its own serial queue, runs to its end, and leaves a queue that accepts jobs after further passes. Two jobs aborting the same unlimited queue should both finish. An abort from the root machine should be checked on an idle queue, where a push works right afterwards, and on a busy one, where `is_aborting` stays true until the last job has ended. A job that waits on its own queue should catch an error, and an ordinary thread's `abort()` should still resume only at a running count of 0.

@@ -7,6 +7,21 @@
 namespace qelSq {
 
 namespace {
+
+// True if the caller is the running thread and one of the queue's own jobs. Such a thread counts as
+// running even while it is suspended, so it would wait forever for the running count to reach zero.
+bool isOwnJob(SQVM* vm, const AsyncQueue& queue) {
+    VM* machine = VM::from(vm);
+    return machine->isRunning(vm) && machine->getCurrentThread()->queue.get() == &queue;
+}
+
+// Undoes one beginAbort and returns true if none of the queue's threads run; otherwise returns false
+// and leaves the abort in progress.
+bool tryEndAbort(AsyncQueue& queue) {
+    if (queue.getRunningCount() != 0) return false;
+    queue.endAbort();
+    return true;
+}
 
 // Receiver at index 1, closure at 2, and each value from 3 to the top becomes a job argument; for
 // `q.push(f, 1, 2)` the top is 4, so the job gets two arguments. A queue that is aborting returns
@@ -23,16 +38,27 @@
     return 0;
 }
 
-// The SmartPointer keeps the queue alive inside the callback while the caller is suspended. The
-// callback returns false while any of the queue's threads still run, and once none do it ends the
-// abort and pushes null as the call's result.
+// Drops the waiting jobs and suspends the caller until none of the queue's threads run. The callback
+// then ends the abort and pushes null as the call's result.
+//
+// Two kinds of callers cannot wait for that: a job of this queue, which would wait for itself, and code
+// outside the running thread, which cannot be suspended. For them the call returns at once without a
+// value, and background work of the machine ends the abort when the last job has ended.
+//
+// The SmartPointer in either callback keeps the queue alive until the abort has ended.
 SQInteger abort(SQVM* vm) {
     qel::SmartPointer<AsyncQueue> queue = NativeClass<AsyncQueue>::at(vm, 1);
     if (!queue) return internal::raiseNoReceiver(vm);
+    VM* machine = VM::from(vm);
     queue->beginAbort();
-    SQInteger result = VM::from(vm)->suspend(vm, [queue](SQVM* thread) {
-        if (queue->getRunningCount() != 0) return false;
-        queue->endAbort();
+    if (!machine->isRunning(vm) || isOwnJob(vm, *queue)) {
+        if (!tryEndAbort(*queue)) {
+            machine->addBackgroundWork([queue] { return tryEndAbort(*queue); });
+        }
+        return 0;
+    }
+    SQInteger result = machine->suspend(vm, [queue](SQVM* thread) {
+        if (!tryEndAbort(*queue)) return false;
         sq_pushnull(thread);
         return true;
     });
@@ -43,14 +69,27 @@
 }
 
 // Unlike push and abort, a missing receiver is not an error here; the call just returns no value.
-// The callback pushes null and returns true once no job is waiting or running.
+// The callback pushes null and returns true once no job is waiting or running. A job of this queue
+// would keep the queue from ever becoming idle, so it gets an error instead of being suspended.
 SQInteger wait(SQVM* vm) {
     qel::SmartPointer<AsyncQueue> queue = NativeClass<AsyncQueue>::at(vm, 1);
     if (!queue) return 0;
+    if (isOwnJob(vm, *queue)) {
+        return sq_throwerror(vm, "queue.wait called from a job of the same queue");
+    }
     return VM::from(vm)->suspend(vm, [queue](SQVM* thread) {
         if (queue->isIdle()) sq_pushnull(thread);
         return queue->isIdle();
     });
+}
+
+// Gives the number of the queue's jobs that have started and not ended. A job that asks its own queue
+// is included, so it reads 1 when no other job is running.
+SQInteger getRunningCount(SQVM* vm) {
+    AsyncQueue* queue = NativeClass<AsyncQueue>::at(vm, 1);
+    if (!queue) return internal::raiseNoReceiver(vm);
+    sq_pushinteger(vm, static_cast<SQInteger>(queue->getRunningCount()));
+    return 1;
 }
 
 // Returns 1 because one value, the new queue, is on the stack.
@@ -76,7 +115,8 @@
 } // namespace
 
 // push, abort and wait are bound as natives because they read the stack and suspend the caller
-// themselves; the rest go through method trampolines.
+// themselves, and get_running_count because it converts the unsigned count itself; the rest go
+// through method trampolines.
 void AsyncQueue::bindSqVM(qelSq::Object* cls) {
     qel::Object::bindSqVM(cls);
     ClassBinder<AsyncQueue>(cls)
@@ -84,6 +124,7 @@
         .native("push", &qelSq::push, false)
         .native("abort", &qelSq::abort, false)
         .native("wait", &qelSq::wait, false)
+        .native("get_running_count", &qelSq::getRunningCount, false)
         .method<&AsyncQueue::setConcurrencyLimit>("set_concurrency")
         .method<&AsyncQueue::getConcurrencyLimit>("get_concurrency")
         .method<&AsyncQueue::isAborting>("is_aborting");
